The cue sheet tests leave room for parser mistakes that no check would catch. The two track flags are only tested together, so swapping their bits would go unnoticed. The reported line of a TRACK command is not compared, nor is it checked that a track without flags or gaps stays free of the previous track's values. Refused sheets are only tried with plain newlines, although cue sheets often come with Windows line ends. Please make the tests pin down these values one at a time, and expect the same results and messages with either line ending.

The weakest check in the reading test is the one on the control byte of track 2. The comment beside it says that DCP gives 0x20 and PRE gives 0x10, and the track carries both flags, so the test expects 0x30. That value is the same if the parser has the two masks the wrong way round. The comment states which bit belongs to which flag, but the assertion only proves that both bits are set.

The error would matter to whatever uses the control value. The header describes control as the nibble in bits 4 to 7, as the drive reports it. Reporting pre-emphasis on a track that only permits copying would be a wrong answer about the disc, and this test would still pass.

Other fields of CueTrack are checked unevenly. The header documents line as the line of the track's TRACK command, yet the checks on the data track cover the audio flag, control and sectorBytes, and neither its number nor its lines. The third track, in the second file, has its index1 and the absence of index0 checked. Its number, control and gaps are not compared there.

The third track is also the natural place to look for state that leaks from one track to the next. It follows a track with control 0x30, a pregap of 150 sectors and a postgap of 10 sectors, and it has no flags or gaps of its own. If the parser reused a partly filled track, the old values would show up here. I therefore expect control 0x00 and both gaps 0 on it, with line 14 for its TRACK command and line 15 for its INDEX 01, as counted in the sheet text.

Adding more commands to the long sheet would not solve the flag problem well. Every extra line placed above them shifts the line numbers that the test already expects, and combined values are what hides mistakes in the first place. A table of very short sheets, each with a single track and one interesting command, suits this better. The refusal test already works from a table of texts and expected results, so the accepting side can take the same shape with expected field values in place of a message.

Each row states control, pregap, index0, index1, index1Line and postgap in full, even when most of them are zero. That makes a row a check of two things: the command sets its own field, and it leaves the others alone. A PREGAP of two seconds, for instance, has to give 150 sectors of pregap while INDEX 01 stays at sector 0, because the header says this silence is not in the file.

Take the swapped masks as an example. With the present check, DCP read as 0x10 and PRE read as 0x20 combine to 0x30, and the test passes. In the new table the row with FLAGS DCP expects 0x20 and would receive 0x10, while the row with FLAGS PRE expects 0x10 and would receive 0x20, so both rows fail. With correct masks all of these checks hold.

The time rows sit on either side of a carry. There are 75 sectors to a second, so 00:59:74 is 59 times 75 plus 74, which is 4499, and 01:00:00 is the very next sector, 4500. These two rows together would expose a wrong multiplier or a limit on the seconds or sectors that is one too small.

An INDEX 00 at 00:00:00 deserves a row of its own. The field index0 is a std::optional, so a present index at sector 0 and a missing index are different answers, and a parser that used zero to mean absent would confuse them. The row expects an optional holding 0, with INDEX 01 at sector 150 on line 4. The other rows expect std::nullopt. A further row gives INDEX 02 after INDEX 01 and expects index1 and its line to stay where INDEX 01 put them.

Line endings are the other gap. The refusal loop passes each text as it stands in the table, and those texts use plain newlines. Some messages quote the last word of a line, such as the one for TRACK 01 CDG, which expects "d.cue:2: unsupported track mode CDG". If a carriage return stayed attached to that word, the message would end in an invisible character, and today's loop would not notice. A small helper that puts a carriage return before every newline lets the same row run a second time with the same expected message. Since the helper inserts no newlines, the line numbers cannot move.

I prefer deriving the second text to writing the rows twice, because two copies of the table would drift apart. The helper copies character by character, so the row with the NUL byte keeps its NUL. The empty text simply stays empty and is tried twice, which does no harm. The new table of accepted tracks goes through the same two variants. The parser probably drops the carriage return before it splits a line into words, in which case both variants agree without any change to it, but that still has to be confirmed by running the tests.

Failure output needs some care once there are two variants, since streaming the raw text would make them look alike on a terminal. SCOPED_TRACE with testing::PrintToString shows the control characters as escapes, so the variant that failed can be recognised. It also attaches the text to every assertion in the loop body, so the text need not be streamed into each one separately.

One more refusal row completes the line reporting. The existing rows for a missing INDEX 01 concern track 1 on line 2, so a parser that always blamed the first track would satisfy them. A sheet in which track 1 is complete and track 2 has no index should give "d.cue:4: track 2 has no INDEX 01", because the TRACK command for track 2 is on line 4. All existing expected values remain in place, and the two checks on the third track merely go through a shorter reference. Only the tests change, so users of ParseCueSheet notice nothing.

@@ -8,6 +8,16 @@
 
 using platform::cdrom::CueSheet;
 using platform::cdrom::ParseCueSheet;
+
+// The same sheet with the line ends of a Windows text file.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // Feeds cue sheet text to ParseCueSheet and checks both outcomes: the CueSheet built from a good
 // sheet and the exact message for a refused one. The parser answers with a bool and reports
@@ -46,12 +56,17 @@
     EXPECT_FALSE(data.audio);
     EXPECT_EQ(data.control, 0x40);
     EXPECT_EQ(data.sectorBytes, 2352u);
+    EXPECT_EQ(data.number, 1);
+    EXPECT_EQ(data.line, 4);
+    EXPECT_EQ(data.index1Line, 5);
     const auto& t2 = sheet.files[0].tracks[1];
     EXPECT_EQ(t2.number, 2);
     EXPECT_TRUE(t2.audio);
     // DCP gives 0x20 and PRE gives 0x10; the flags are combined in the high half of the byte,
     // where a data track has 0x40.
+    // Swapped bits would give the same sum; ReadsEachTrackValueOnItsOwn tells the two flags apart.
     EXPECT_EQ(t2.control, 0x30);
+    EXPECT_EQ(t2.line, 6);
     EXPECT_EQ(t2.pregap, 150u);
     // Times become sectors at 75 to the second: 01:00:00 is 60 * 75 = 4500, and INDEX 01 at
     // 01:02:00 is 62 * 75 = 4650. Both count from the start of the file, not of the track.
@@ -61,8 +76,18 @@
     EXPECT_EQ(t2.postgap, 10u);
     EXPECT_EQ(sheet.files[1].name, "Track03.WAV");
     EXPECT_FALSE(sheet.files[1].binary);
-    EXPECT_EQ(sheet.files[1].tracks[0].index1, 74u);
-    EXPECT_FALSE(sheet.files[1].tracks[0].index0.has_value());
+    EXPECT_EQ(sheet.files[1].line, 13);
+    ASSERT_EQ(sheet.files[1].tracks.size(), 1u);
+    const auto& t3 = sheet.files[1].tracks[0];
+    EXPECT_EQ(t3.number, 3);
+    EXPECT_EQ(t3.line, 14);
+    // Neither the flags nor the gaps of track 2 carry over.
+    EXPECT_EQ(t3.control, 0x00);
+    EXPECT_EQ(t3.pregap, 0u);
+    EXPECT_EQ(t3.postgap, 0u);
+    EXPECT_FALSE(t3.index0.has_value());
+    EXPECT_EQ(t3.index1, 74u);
+    EXPECT_EQ(t3.index1Line, 15);
 }
 
 TEST(CueSheet, UnquotedNameWithBlanks) {
@@ -74,6 +99,51 @@
                               "d.cue", sheet, error))
         << error;
     EXPECT_EQ(sheet.files[0].name, "Track 01.wav");
+}
+
+TEST(CueSheet, ReadsEachTrackValueOnItsOwn) {
+    const std::string track = "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\n";
+    const std::string index = "INDEX 01 00:00:00\n";
+    struct Case {
+        std::string text;  // what follows the TRACK command, from line 3 on
+        int control;
+        std::uint32_t pregap;
+        std::optional<std::uint32_t> index0;
+        std::uint32_t index1;
+        int index1Line;
+        std::uint32_t postgap;
+    };
+    const Case cases[] = {
+        {index, 0x00, 0, std::nullopt, 0, 3, 0},
+        {"FLAGS DCP\n" + index, 0x20, 0, std::nullopt, 0, 4, 0},
+        {"FLAGS PRE\n" + index, 0x10, 0, std::nullopt, 0, 4, 0},
+        // The last sector before a full minute, and the one after it.
+        {"INDEX 01 00:59:74\n", 0x00, 0, std::nullopt, 4499, 3, 0},
+        {"INDEX 01 01:00:00\n", 0x00, 0, std::nullopt, 4500, 3, 0},
+        // Silence that is not in the file moves no index.
+        {"PREGAP 00:02:00\n" + index, 0x00, 150, std::nullopt, 0, 4, 0},
+        {index + "POSTGAP 00:02:00\n", 0x00, 0, std::nullopt, 0, 3, 150},
+        // An INDEX 00 at sector 0 is not the same as none.
+        {"INDEX 00 00:00:00\nINDEX 01 00:02:00\n", 0x00, 0, 0u, 150, 4, 0},
+        {index + "INDEX 02 00:03:00\n", 0x00, 0, std::nullopt, 0, 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {track + c.text, WithCrLf(track + c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CueSheet sheet;
+            std::string error;
+            ASSERT_TRUE(ParseCueSheet(text, "d.cue", sheet, error)) << error;
+            ASSERT_EQ(sheet.files.size(), 1u);
+            ASSERT_EQ(sheet.files[0].tracks.size(), 1u);
+            const auto& t = sheet.files[0].tracks[0];
+            EXPECT_EQ(t.control, c.control);
+            EXPECT_EQ(t.pregap, c.pregap);
+            EXPECT_EQ(t.index0, c.index0);
+            EXPECT_EQ(t.index1, c.index1);
+            EXPECT_EQ(t.index1Line, c.index1Line);
+            EXPECT_EQ(t.postgap, c.postgap);
+        }
+    }
 }
 
 TEST(CueSheet, RefusesWithFileAndLine) {
@@ -97,6 +167,7 @@
         {file + track, "d.cue:2: track 1 has no INDEX 01"},
         {file + track + "INDEX 00 00:00:00\n" + "TRACK 02 AUDIO\n" + index,
          "d.cue:2: track 1 has no INDEX 01"},
+        {file + track + index + "TRACK 02 AUDIO\n", "d.cue:4: track 2 has no INDEX 01"},
         {file + track + index + "TRACK 03 AUDIO\n", "d.cue:4: track 3 after track 1"},
         {file + "TRACK 00 AUDIO\n", "d.cue:2: bad track number 00"},
         {file + "TRACK 100 AUDIO\n", "d.cue:2: bad track number 100"},
@@ -126,10 +197,13 @@
         {std::string("FILE a.bin BINARY\n\0\n", 20), "d.cue:2: not a text file"},
     };
     for (const Case& c : cases) {
-        CueSheet sheet;
-        std::string error;
-        EXPECT_FALSE(ParseCueSheet(c.text, "d.cue", sheet, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            CueSheet sheet;
+            std::string error;
+            EXPECT_FALSE(ParseCueSheet(text, "d.cue", sheet, error));
+            EXPECT_EQ(error, c.error);
+        }
     }
 }
 
